A replay whose requests all match the trace can still end with a different result code than the recorded run, and nothing says so. Tell the user on standard error, naming both codes, so that a changed verdict is noticed. Keep the exit status as it is.

The comment above `Replay` promises "the recorded result when every request matches", but the code does not ensure that. Once `replay.Finished(divergence)` is true, the function returns `result`, the code that the present build computed itself. The requests can match byte for byte while the tool judges the same answers differently, for example after a change in how it interprets them. The loaded trace already offers the recorded code through `recordedResult()`, so the comparison only has to be made and reported.

I report the difference on standard error and still return the run's own `result`. Returning `kReplayDiverged` would be the obvious alternative, but 90 stands for a request that does not match, and here all of them do. A further special code would hide the result that the run really reached, and it would change the exit status for anyone who already runs such a replay on purpose. The comment above `Replay` has to change too, because what comes back is the run's result and not necessarily the recorded one.

The check belongs after the `Finished` test. A run that leaves recorded exchanges unused has already been reported as a divergence, and a second message about its result would only distract. A trace may also hold no result, probably because the recorded run was cut short. `recordedResult()` is then -1, and the replay must stay silent because there is nothing to compare. I flush standard output before the message, so that it follows the run's own text when both streams go to the same place.

Take a trace that recorded result 0 and a replay that makes every recorded exchange but ends with 31. Today it returns 31 without a remark. With the check it still returns 31, and standard error says that the run ends with result 31 and the trace with 0. If both codes are 0, no message appears. A test should pin down these two cases, the unchanged exit status, and the silence for a trace without a result.

@@ -94,9 +94,21 @@
   }
 }
 
-// Runs the command line against a recorded trace: the recorded result when
-// every request matches, 90 at the first that does not, 91 when the trace
-// cannot be read.
+// Tells when a replay that made every recorded exchange still ends with
+// another result code than the recorded run did. A trace without a result
+// gives nothing to compare.
+void ReportOtherResult(int result, const trace::Replay& replay) {
+  const int recorded = replay.recordedResult();
+  if (recorded < 0 || recorded == result) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "dravlopro-sim: the run ends with result %d, the trace with %d\n", result,
+               recorded);
+}
+
+// Runs the command line against a recorded trace: the run's own result when
+// every request matches, with a line on standard error when the trace holds
+// another one; 90 at the first request that does not match, 91 when the
+// trace cannot be read.
 int Replay(std::vector<std::wstring> arguments) {
   const std::filesystem::path file(arguments.at(2));
   int run = 1;
@@ -139,6 +151,7 @@
     ReportDivergence(divergence, replay);
     return kReplayDiverged;
   }
+  ReportOtherResult(result, replay);
   return result;
 }
 
